The AVX-512 first pass does the same table work for a chunk whatever its tops hold. It reads both sides' light for all 64 pixels, although groups of sixteen clear tops are then dropped from the arrays. Sparse chunks, such as those at the edge of a stroke, should cost less: a chunk with no painted group should need no table work, and one with one or two painted groups about half of today's. The returned count, the group positions and the floats within that count must stay exactly as they are, for both strides and both modes.

LookUp handles a chunk of four groups of sixteen pixels. It loads the planes of the light table, then the tops and the row's pixels of every group, and only then finds out which groups have a top with any alpha. For each group it records in at the position where its floats go, and painted advances by 16 only when the group is not clear.

That test decides where results are stored, but not how much is computed. After it, the function makes six LightOf calls: one for each of the first side's three channels, and one each for the second side's red, green and blue. A clear group goes through all six, and its floats are then either overwritten by the next painted group or left past the returned count.

The worst case is a chunk whose tops are all clear. Every at[k] is 0, all four groups are stored one over another in floats 0 to 15, and the function returns 0, which tells the caller that no pixel was laid down. The callers may already skip some such chunks, which is still to be checked, but the function is correct either way and should not pay for six look-ups to say zero. So I run the clear test first, on the tops alone, and return 0 before the planes or the row are loaded. The positions in arrays.at are already written by then, so the caller still gets them.

One or two painted groups are the more interesting case. A LightOf call takes a full register of 64 channel bytes, and two groups fill only half of it. The whole job for two groups is six channels of 32 pixels, or 192 bytes, which fits exactly into three calls. The question is how to arrange the bytes without building a second set of picks.

The existing layout already allows it. The present stores show that light.group[k] belongs to group k of the SPixels that was given to ChannelIndexes, and nothing requires those four groups to come from the same side. If groups 0 and 1 hold the first side's pixels and groups 2 and 3 the second side's, one call for a channel gives that channel's light for both sides. LookUpShared does this: it makes three calls, stores result groups 0 and 1 in arrays.light, and keeps groups 2 and 3 for the Y.

I considered packing the painted groups together in every case and using one path for all counts. With three or four painted groups that saves no look-up, because three groups of two sides do not fit into one register, and it would send registers through a variable index for nothing. The dense path therefore keeps its six calls and its stores at at[k]. I also considered a separate path for a single painted group, whose six channels need only 96 bytes and so two calls. It would need a new byte arrangement to save one call out of three, and I don't think that is worth the extra code.

LookUpShared has to know which groups are painted, so the test loop now also fills from. It writes from[painted / 16] = k for every group, before painted advances. A clear group's entry is overwritten by the next group, while a painted group's entry stays because the index moves on. The index is at most 3, since painted is at most 48 when the last group is reached.

Take a chunk in which only group 2 is painted. Today at becomes 0, 0, 0, 16 and the function returns 16 after six LightOf calls, with group 2's floats the last ones stored at 0. With the new code at and the return value are the same, and from is 2, 3, 0, 0. LookUpShared loads groups 2 and 3 of both sides, makes three calls, and writes group 2's floats to 0 to 15. Group 3 is clear, and its floats land at 16 to 31, past the count, which is where they land today as well.

Now take a chunk with groups 0 and 3 painted. The positions are 0, 16, 16, 16 and the count is 32. The first two entries of from are 0 and 3, so group 0's floats go to 0 and group 3's to 16, which are the positions that at[0] and at[3] give. In general the painted group named by from[k] has the position 16 * k, and that is why the shared path can store without consulting at.

When exactly one group is painted, from[1] does not name a painted group. If a clear group follows the painted one, it names that group; if the painted group is the last, no iteration writes from[1] and it keeps its initial 0. For that reason from is zero-initialised: the second load then always reads a real group of the chunk. The extra sixteen floats go to 16 to 31, inside the 64-float rows of light, and inside the range of lightnessY that a full chunk already fills.

Floats past the returned count can differ from today's. With groups 0 and 1 painted, for instance, the present code also writes the clear groups 2 and 3 at 32 to 47, and the new path leaves those floats alone. I don't regard them as a result. The function is declared to give the number of pixels laid side by side, and already today a chunk whose only clear group is the first leaves 48 to 63 unwritten. It still has to be checked that the caller reads nothing past the count.

The Y needs care because its comment ties it to YOf's order of summation: red and green first, then blue. Two copies of that expression could drift apart and give different last bits on sparse and dense chunks. I therefore move it into one helper, YOfLight, with the same weights and the same nesting, and both paths call it. In the shared path light is filled as red, green, blue, because channel 0 picks byte 2, so the arguments go in that order.

The luminosity flag only decides which side is first. In the shared path that means choosing, per group, whether the row's or the top's pixels go into the first half of sides; the dense path keeps its first and second references, which move below the new returns together with the row loads. The stride matters only for the tops, and LookUpShared reads them through the same ColoursOfGroup<Stride>, given the group's number from from.

A test should run all sixteen combinations of clear and painted groups, for both strides and both values of luminosity, and compare the count, the four positions, and the floats below the count bit for bit with a plain scalar reading of the table. The top and row colours should differ in every pixel and channel, so that swapped sides, channels or groups show up. The cases most likely to reveal a mistake are a single painted group in the last place, two painted groups that are not neighbours, and three painted groups, which must still take the dense path.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr int kGroups = kChunkLightPixels / 16;
+// The most painted groups whose two sides fit in one look-up.
+constexpr int kSharedGroups = kGroups / 2;
 
 template <int Stride>
 [[gnu::always_inline]] inline __m512i ColoursOfGroup(const uint32_t* top, int group) {
@@ -18,7 +20,8 @@
   }
 }
 
-// The pixels of four registers, sixteen each.
+// The pixels of four registers, sixteen each: one side's whole chunk, or two
+// groups of the first side and then two of the second (LookUpShared).
 struct SPixels {
   __m512i group[kGroups];
 };
@@ -76,35 +79,89 @@
            _mm512_castsi512_ps(_mm512_unpackhi_epi16(highPairs, highUpper))}};
 }
 
+// The Y of sixteen pixels, in YOf's order: red and green summed, then blue.
+[[gnu::always_inline]] inline __m512 YOfLight(__m512 red, __m512 green, __m512 blue) {
+  return _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(0.2126f), red),
+                                     _mm512_mul_ps(_mm512_set1_ps(0.7152f), green)),
+                       _mm512_mul_ps(_mm512_set1_ps(0.0722f), blue));
+}
+
+// The pass where at most kSharedGroups groups are painted, the first that
+// from names: the first side's pixels take groups 0 and 1 of each look-up
+// and the second side's groups 2 and 3, so that one look-up gives a channel
+// of both sides.
+template <int Stride>
+[[gnu::always_inline]] inline void LookUpShared(const __m512i (&planes)[4][4], const uint32_t* top,
+                                                bool luminosity, const uint32_t* row,
+                                                const int (&from)[kGroups],
+                                                const SChunkLightArrays& arrays) {
+  SPixels sides;
+#pragma GCC unroll 2
+  for (int k = 0; k < kSharedGroups; ++k) {
+    const __m512i tops = ColoursOfGroup<Stride>(top, from[k]);
+    const __m512i bases = _mm512_loadu_si512(row + 16 * from[k]);
+    sides.group[k] = luminosity ? bases : tops;
+    sides.group[kSharedGroups + k] = luminosity ? tops : bases;
+  }
+  // Red is byte 2, blue byte 0.
+  SGroupLight light[3];
+#pragma GCC unroll 4
+  for (int channel = 0; channel < 3; ++channel) {
+    light[channel] = LightOf(planes, ChannelIndexes(sides, 2 - channel));
+#pragma GCC unroll 2
+    for (int k = 0; k < kSharedGroups; ++k) {
+      _mm512_storeu_ps(arrays.light[channel] + 16 * k, light[channel].group[k]);
+    }
+  }
+#pragma GCC unroll 2
+  for (int k = 0; k < kSharedGroups; ++k) {
+    const int second = kSharedGroups + k;
+    _mm512_storeu_ps(arrays.lightnessY + 16 * k,
+                     YOfLight(light[0].group[second], light[1].group[second],
+                              light[2].group[second]));
+  }
+}
+
 template <int Stride>
 int LookUp(const SLightPlanes& table, const uint32_t* top, bool luminosity, const uint32_t* row,
            const SChunkLightArrays& arrays) {
+  SPixels tops;
+#pragma GCC unroll 4
+  for (int k = 0; k < kGroups; ++k) {
+    tops.group[k] = ColoursOfGroup<Stride>(top, k);
+  }
+  // A group of clear tops, as they are before the layer's opacity scales
+  // them, gives way to the next.
+  int at[kGroups];
+  // The painted groups in order; an entry past them names any group of the
+  // chunk, which is safe to read.
+  int from[kGroups] = {};
+  int painted = 0;
+#pragma GCC unroll 4
+  for (int k = 0; k < kGroups; ++k) {
+    at[k] = painted;
+    arrays.at[k] = painted;
+    from[painted / 16] = k;
+    if (_mm512_test_epi32_mask(tops.group[k], _mm512_set1_epi32(static_cast<int>(0xFF000000u)))) {
+      painted += 16;
+    }
+  }
+  if (painted == 0) return 0;
   __m512i planes[4][4];
 #pragma GCC unroll 4
   for (int j = 0; j < 4; ++j) {
 #pragma GCC unroll 4
     for (int r = 0; r < 4; ++r) planes[j][r] = _mm512_load_si512(table.plane[j] + 64 * r);
   }
-  SPixels tops, bases;
+  if (painted <= 16 * kSharedGroups) {
+    LookUpShared<Stride>(planes, top, luminosity, row, from, arrays);
+    return painted;
+  }
+  SPixels bases;
 #pragma GCC unroll 4
-  for (int k = 0; k < kGroups; ++k) {
-    tops.group[k] = ColoursOfGroup<Stride>(top, k);
-    bases.group[k] = _mm512_loadu_si512(row + 16 * k);
-  }
+  for (int k = 0; k < kGroups; ++k) bases.group[k] = _mm512_loadu_si512(row + 16 * k);
   const SPixels& first = luminosity ? bases : tops;
   const SPixels& second = luminosity ? tops : bases;
-  // A group of clear tops, as they are before the layer's opacity scales
-  // them, gives way to the next.
-  int at[kGroups];
-  int painted = 0;
-#pragma GCC unroll 4
-  for (int k = 0; k < kGroups; ++k) {
-    at[k] = painted;
-    arrays.at[k] = painted;
-    if (_mm512_test_epi32_mask(tops.group[k], _mm512_set1_epi32(static_cast<int>(0xFF000000u)))) {
-      painted += 16;
-    }
-  }
   // Red is byte 2, blue byte 0.
 #pragma GCC unroll 4
   for (int channel = 0; channel < 3; ++channel) {
@@ -114,17 +171,14 @@
       _mm512_storeu_ps(arrays.light[channel] + at[k], light.group[k]);
     }
   }
-  // YOf's order: red and green summed, then blue.
+  // The second side's channels give its Y.
   const SGroupLight red = LightOf(planes, ChannelIndexes(second, 2));
   const SGroupLight green = LightOf(planes, ChannelIndexes(second, 1));
   const SGroupLight blue = LightOf(planes, ChannelIndexes(second, 0));
 #pragma GCC unroll 4
   for (int k = 0; k < kGroups; ++k) {
-    const __m512 y =
-        _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(0.2126f), red.group[k]),
-                                    _mm512_mul_ps(_mm512_set1_ps(0.7152f), green.group[k])),
-                      _mm512_mul_ps(_mm512_set1_ps(0.0722f), blue.group[k]));
-    _mm512_storeu_ps(arrays.lightnessY + at[k], y);
+    _mm512_storeu_ps(arrays.lightnessY + at[k],
+                     YOfLight(red.group[k], green.group[k], blue.group[k]));
   }
   return painted;
 }
